Looking up unanswered mentions and active Teams chats is slow because the Graph requests are made one after another. The pending lookup reads each channel's posts in turn, and then the replies of each mentioning post in turn. The active-chats lookup makes a separate members request for each chat that has neither a known name nor a topic, and waits for each answer. Users with several channels or many untitled chats wait for the sum of all these requests. Both lookups should read in parallel, within the existing reader limit, and keep the same results, ordering and error behaviour.

`pending` is serial in two nested loops. For each channel it calls `_roots`, keeps the posts that mention the user, sorts them, and then calls `_replies` for each post on the calling thread. The comment there says so directly: replies are read one root at a time. With three channels and four mentions in each, that is three root listings, each followed by four reply reads, and no request starts before the previous one has finished.

`active_chats` has the same shape in a less obvious place. The `name_of` lambda tries the cached name, then the topic, and finally requests the chat's members. Both paging callbacks call it inside their loop over the page. A page with twenty untitled chats that are missing from the cache therefore waits for twenty members requests in a row before progress is reported.

The tool for this already exists. `_pool` runs indexed tasks on up to `POOL` threads, which is 6, and `fetch_channels` already uses it for the replies of one channel. I want both lookups to go through it rather than start a second mechanism with `std::async`, because a separate mechanism would have its own limit and its own stop rules.

What stands in the way is error handling. A worker calls `task(i)` bare, and the comment warns that an escaping exception terminates the process, so both present callers catch inside the task. That suits callers that can replace a failure with something else, but `pending` cannot: an error from `_roots` has to reach its caller as it does today. A timeout on a members request has to propagate too, since `name_of` only turns `HttpError` into the no-topic label.

So `_pool` itself has to carry exceptions. The worker catches whatever the task throws, raises `stopping` so that no further index is taken, and records the exception together with its index. The calling thread leaves its loop when it sees a failure, joins the workers and rethrows. The join has to come first, because the workers hold references to the function's locals.

Which exception to rethrow matters when several tasks fail. I keep the one with the lowest index. The shared counter hands out indexes in rising order, and an index that has been taken always runs, so by the time task i fails, every lower index has run or is running. After the join, the lowest recorded index is exactly the failure that a serial loop would have met first. Suppose three channels are read, the second answers 403 and the third answers 404. Today the serial loop throws the 403. With the new lines the 404 may well arrive first, but index 1 is lower than index 2, so the 403 is still what the caller gets.

There is a related hazard on the calling thread. If `on_done`, `should_stop` or the start of a thread throws, the `workers` vector is destroyed with joinable threads in it, and that also terminates the process. As I am making the pool safe for exceptions, I cover this side too, with a small local guard that raises `stopping` and joins whatever is still joinable. On the normal path the explicit join has already run and the guard finds nothing to do.

A caller that only wants all the work done needs neither reporting nor a stop flag. `fetch_channels` currently passes an empty callback, an empty stop function and a flag called `never`. I put that into one helper, `_each`, which also runs a single task directly on the calling thread, because one request gains nothing from a new thread. The replies in `fetch_channels` move to it and keep their own catch, so a thread that fails there still just counts as unknown.

For `pending` I split the work into two rounds. The first reads the roots of all the channels and, inside the same task, filters them by window and mention and sorts them, so only the mentioning posts are kept. The second reads replies over one flat list of threads from every channel. I prefer the flat list to a pool per channel because mentions are probably sparse: with one mention in each of six channels, a pool per channel would still read six reply lists in turn, while the flat list reads them together.

The output loop stays nested by channel and then by thread, so the rows come out in the same order as before: channels as given, and mentions oldest first within each. The status logic after it works on `replies` as an optional exactly as it does now, so a thread whose replies could not be read is still told apart from one with no replies.

One detail shifts in `pending`. Today an error from the replies of the first channel comes before the second channel is touched at all. With two rounds, if the first channel's replies throw and the second channel's roots throw as well, the roots error wins. `_replies` already turns HTTP errors and timeouts into nullopt, so this needs something like a post with an unusable id together with a failing channel. I accept that, because interleaving the rounds would bring back most of the waiting.

For `active_chats` I resolve names page by page inside the existing callbacks, not once at the end. Progress then still reports chats that are already named, and an error from a members request still surfaces before the next page is requested. The chats of a page are appended in page order with their cached name or topic, and only the ones left without a name go to the pool. Each task writes the `name` of its own element, and the vector does not grow while they run. For a page with chat A cached as "Budget", chat B with the topic "Release" and chat C with only the members Anna and Oleg besides the user, the result is A, B, C with the names "Budget", "Release" and "Anna, Oleg", both before and after, and one members request is made. With twenty chats like C, there are still twenty requests, but up to six are in flight at a time.

More requests at once could draw more 429 answers from Graph. `msgraph::get` retries those after the Retry-After delay, and the ceiling is the same six readers that reading replies already uses, so I see no reason for a separate limit.

Tests should pin down results rather than speed. For `pending`, two channels with several mentions each, where the fake server delays the earlier answers, should give the rows in the same order as without the delay. Two failing channels should give the error of the earlier one. For `active_chats`, a page that mixes cached, titled and untitled chats should keep its order, and a members request answered with an HTTP error should still give the no-topic label. A check that the fake server sees more than one request open at once would show that the reads overlap.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -272,8 +273,9 @@
 
 // Runs task(i) for every i < n on up to POOL threads. on_done(i) runs on the calling thread as
 // tasks finish. When should_stop() (polled on the calling thread) turns true, no further task
-// starts and on_done is no longer called; `stopping` is raised for the running tasks. Returns
-// once every started task has finished.
+// starts and on_done is no longer called; `stopping` is raised for the running tasks. A task that
+// throws stops the pool in the same way, and the exception of the lowest failed index is rethrown
+// on the calling thread. Returns or throws only once every started task has finished.
 void _pool(size_t n, const std::function<void(size_t)>& task, const std::function<void(size_t)>& on_done,
            const std::function<bool()>& should_stop, std::atomic<bool>& stopping) {
   std::mutex mu;
@@ -281,7 +283,23 @@
   std::deque<size_t> finished;
   // The shared counter hands each index to exactly one worker.
   std::atomic<size_t> next{0};
+  // The failure with the lowest index, guarded by `mu`. failed_at is n while nothing has failed.
+  size_t failed_at = n;
+  std::exception_ptr failure;
   std::vector<std::thread> workers;
+  // Destroying a joinable thread terminates the process, so this joins the workers that are still
+  // running when on_done, should_stop or the start of a thread throws.
+  struct Joiner {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& stopping;
+    ~Joiner() {
+      for (auto& t : workers) {
+        if (!t.joinable()) continue;
+        stopping = true;
+        t.join();
+      }
+    }
+  } joiner{workers, stopping};
   // There are never more threads than tasks. With n = 0 no thread starts and the wait loop is
   // skipped.
   size_t nthreads = std::min<size_t>(POOL, n);
@@ -296,13 +314,28 @@
         if (stopping) return;
         size_t i = next++;
         if (i >= n) return;
-        // An exception that escapes a std::thread terminates the process, so both callers catch
-        // inside `task`.
-        task(i);
+        // An exception that escapes a std::thread terminates the process, so it is handed to the
+        // calling thread instead.
+        std::exception_ptr error;
+        try {
+          task(i);
+        } catch (...) {
+          error = std::current_exception();
+        }
         // Pushing under `mu` makes the task's writes visible to on_done, which reads the index on
         // the calling thread after taking the same mutex.
         std::lock_guard lock(mu);
-        finished.push_back(i);
+        if (error) {
+          // Indexes are taken in rising order and a taken index always runs, so the lowest failed
+          // index is the one a serial loop would have stopped at.
+          stopping = true;
+          if (i < failed_at) {
+            failed_at = i;
+            failure = error;
+          }
+        } else {
+          finished.push_back(i);
+        }
         cv.notify_all();
       }
     });
@@ -313,7 +346,9 @@
     {
       std::unique_lock lock(mu);
       // The wait lasts at most 50 ms, so should_stop is polled even when no task finishes.
-      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !finished.empty(); });
+      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return failure != nullptr || !finished.empty(); });
+      // After a failure nothing more is reported. It is rethrown below, after the join.
+      if (failure) break;
       // Swapping takes every finished index at once, so on_done runs without the lock and does not
       // block the workers.
       batch.swap(finished);
@@ -329,8 +364,21 @@
       break;
     }
   }
-  // Waits for the tasks that were already running when the stop came.
+  // Waits for the tasks that were already running when the stop or the failure came.
   for (auto& t : workers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs task(i) for every i < n on up to POOL threads and returns when all of them are done. A
+// failure ends the run and is rethrown: the one with the lowest index, as in a serial loop.
+void _each(size_t n, const std::function<void(size_t)>& task) {
+  // A single task gains nothing from a thread of its own.
+  if (n == 1) {
+    task(0);
+    return;
+  }
+  std::atomic<bool> stopping{false};
+  _pool(n, task, [](size_t) {}, {}, stopping);
 }
 
 void _sort(std::vector<Message>& v) {
@@ -394,6 +442,45 @@
 
 // Used as a sort key. With a default of 0, undated items sort first.
 double _created_or(const json& m, double def) { return _time(m, "createdDateTime").value_or(def); }
+
+// A root post with its replies; nullopt when the replies could not be read.
+struct ChannelThread {
+  json root;
+  std::optional<std::vector<json>> replies;
+};
+
+// A chat name made from the members, which takes one request. An HTTP error gives the no-topic
+// label; other failures propagate.
+std::string _member_names(const std::string& token, const std::string& chat_id, const std::string& me_id) {
+  try {
+    json members = msgraph::get(token, "/me/chats/" + msgraph::segment(chat_id, "chat id") + "/members");
+    json chat = {{"members", json_store::array_at(members, "value")}};
+    return chat_name(chat, me_id);
+  } catch (const HttpError&) {
+    return std::string(NO_TOPIC);
+  }
+}
+
+// Appends `chats` to `out` in their order. The name is the known one, then the topic, then the
+// member names; only the chats that need the last are requested, up to POOL at a time.
+void _add_named(const std::string& token, const std::string& me_id, const std::map<std::string, std::string>& known,
+                const std::vector<const json*>& chats, std::vector<ChatRef>& out) {
+  // Positions in `out` of the chats that are still without a name.
+  std::vector<size_t> unnamed;
+  for (const json* c : chats) {
+    std::string id = json_store::str_at(*c, {"id"});
+    std::string name;
+    if (auto it = known.find(id); it != known.end()) name = it->second;
+    if (name.empty()) name = text::strip(json_store::str_at(*c, {"topic"}));
+    if (name.empty()) unnamed.push_back(out.size());
+    out.push_back({std::move(id), std::move(name)});
+  }
+  // `out` does not grow while the tasks run, and each task writes only its own element.
+  _each(unnamed.size(), [&](size_t i) {
+    ChatRef& ref = out[unnamed[i]];
+    ref.name = _member_names(token, ref.id, me_id);
+  });
+}
 
 }  // namespace
 }  // namespace teams
@@ -521,21 +608,6 @@
   std::map<std::string, std::string> known;
   if (auto cached = cached_chats())
     for (auto& c : *cached) known[c.id] = c.name;
-  // Tries the cached name, then the topic, then the member names. An HTTP error while reading
-  // members gives the no-topic label.
-  auto name_of = [&](const json& c) -> std::string {
-    std::string id = json_store::str_at(c, {"id"});
-    if (auto it = known.find(id); it != known.end() && !it->second.empty()) return it->second;
-    std::string topic = text::strip(json_store::str_at(c, {"topic"}));
-    if (!topic.empty()) return topic;
-    try {
-      json members = msgraph::get(token, "/me/chats/" + msgraph::segment(id, "chat id") + "/members");
-      json chat = {{"members", json_store::array_at(members, "value")}};
-      return chat_name(chat, me.id);
-    } catch (const HttpError&) {
-      return std::string(NO_TOPIC);
-    }
-  };
   // Stores the result under the lock with the current time, so the next call within 180 s can
   // reuse it.
   auto keep = [&](std::vector<ChatRef> r) {
@@ -556,6 +628,7 @@
            [&](const json& value, bool) {
              ++pages;
              bool stop = false;
+             std::vector<const json*> fresh;
              for (auto& c : value) {
                const json& preview = c.contains("lastMessagePreview") ? c["lastMessagePreview"] : json();
                auto t = _time(preview, "createdDateTime");
@@ -567,8 +640,10 @@
                  stop = true;
                  break;
                }
-               out.push_back({json_store::str_at(c, {"id"}), name_of(c)});
+               fresh.push_back(&c);
              }
+             // Names are read page by page, so progress counts only chats that have theirs.
+             _add_named(token, me.id, known, fresh, out);
              if (progress) progress(int(out.size()), pages);
              return !stop;
            });
@@ -588,7 +663,9 @@
            {{"$top", std::to_string(PAGE_SIZE)}, {"$filter", "lastUpdatedDateTime gt " + window}},
            [&](const json& value, bool) {
              ++pages;
-             for (auto& c : value) out.push_back({json_store::str_at(c, {"id"}), name_of(c)});
+             std::vector<const json*> updated;
+             for (auto& c : value) updated.push_back(&c);
+             _add_named(token, me.id, known, updated, out);
              if (progress) progress(int(out.size()), pages);
              return true;
            });
@@ -729,19 +806,14 @@
     // Channels with no roots in the window make no replies requests.
     if (kept.empty()) continue;
     std::vector<std::optional<std::vector<json>>> replies(kept.size());
-    // The flag is never raised and no should_stop is given, so every root's replies are read.
-    std::atomic<bool> never{false};
-    _pool(
-        kept.size(),
-        [&](size_t i) {
-          try {
-            replies[i] = _replies(token, ch, json_store::str_at(kept[i], {"id"}));
-          } catch (const std::exception& e) {  // a bad root id: its replies stay unknown
-            replies[i] = std::nullopt;
-          }
-        },
-        [](size_t) {}, {},
-        never);
+    // Failures are caught inside the task, so one bad root does not end the reading of the others.
+    _each(kept.size(), [&](size_t i) {
+      try {
+        replies[i] = _replies(token, ch, json_store::str_at(kept[i], {"id"}));
+      } catch (const std::exception&) {  // a bad root id: its replies stay unknown
+        replies[i] = std::nullopt;
+      }
+    });
     // Replies follow the order of the kept roots. Lists that could not be read are skipped without
     // a note.
     for (auto& list : replies) {
@@ -765,21 +837,34 @@
   if (channels.empty()) return out;
   std::string token = auth_->token();
   Me me = _me(token);
-  for (auto& ch : channels) {
-    const std::string label = channel_label(ch);
-    std::vector<json> hits;
-    for (auto& root : _roots(token, ch, since)) {
+  // First round: the threads that mention the user, one list per channel.
+  std::vector<std::vector<ChannelThread>> threads(channels.size());
+  _each(channels.size(), [&](size_t c) {
+    auto& hits = threads[c];
+    for (auto& root : _roots(token, channels[c], since)) {
       auto created = _time(root, "createdDateTime");
       // Without a window, every root is considered.
       if (since && (!created || *created < *since)) continue;
-      if (_mentions_me(root, me.id)) hits.push_back(root);
+      if (_mentions_me(root, me.id)) hits.push_back(ChannelThread{std::move(root), std::nullopt});
     }
     // Hits are listed oldest first.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const json& a, const json& b) { return _created_or(a, 0) < _created_or(b, 0); });
-    for (auto& root : hits) {
-      // Replies are read one root at a time on the calling thread.
-      auto replies = _replies(token, ch, json_store::str_at(root, {"id"}));
+    std::stable_sort(hits.begin(), hits.end(), [](const ChannelThread& a, const ChannelThread& b) {
+      return _created_or(a.root, 0) < _created_or(b.root, 0);
+    });
+  });
+  // Second round: the replies. The list runs across all channels, so channels with a single
+  // mention are read together too. `threads` no longer grows, so the pointers stay valid.
+  std::vector<std::pair<const ChannelSel*, ChannelThread*>> unread;
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (auto& t : threads[c]) unread.push_back({&channels[c], &t});
+  _each(unread.size(), [&](size_t i) {
+    ChannelThread& t = *unread[i].second;
+    t.replies = _replies(token, *unread[i].first, json_store::str_at(t.root, {"id"}));
+  });
+  // The rows follow the order of the channels, whatever order the answers came in.
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string label = channel_label(channels[c]);
+    for (auto& [root, replies] : threads[c]) {
       std::string status;
       json shown = json::array();
       if (!replies) {
